Deleting an entity looks for transporters by gathering every entity of the scene tree, and it gathers the contents of an entered room twice. This happens while the audio thread may be waiting for `scene_mutex`, so deletions in large projects hold it longer than necessary. Make the passenger clean-up cheaper, and leave the same passengers detached from the same transporters as today.

The passenger clean-up in `forget_entities` only needs transporters, but `all_transporters` finds them the expensive way. It calls `collect_all_entities` on `root_scene`, which pushes generators, comments, handles and the contents of nested rooms into one vector. It then does the same for `current_scene` when that is another plane, and runs a `dynamic_cast` on each pointer to keep the few that match. An entered room is normally reachable from the root, so its contents are gathered and cast twice, and its transporters are processed twice. Deletion runs under `scene_mutex`, which the audio thread also takes for its tick, so these allocations and casts lengthen the time that the tick may have to wait.

A scene already keeps its transporters in a list of their own, and the only way down to another plane is a generator whose `nested_scene()` is not null. I therefore walk `transporters` directly and recurse through `generators`. Comments, listeners, manipulators and handles are not visited at all, and the cast is no longer needed because the list has the right type. I pass each transporter to a callable instead of returning a vector, which also removes the two temporary vectors. Calling `detach` during the walk is safe as long as it changes only the passenger list of that transporter and not the scene lists, which is its documented job.

The edited plane still needs its own treatment, because `current_scene` may point to a plane that is not under the root, for example in a test. The walk reports whether it met `current_scene`, and a second walk runs only if it did not. I do not skip the contents of doomed rooms. `entities_owned_by` puts the nested entities into the doomed list, but `forget_entities` accepts any list, and skipping would change the result for a list that names only the room. Empty list entries are skipped, as the scene does everywhere. A transporter without passengers now returns before the hash lookup, which changes nothing because it has no riders to detach.

Take a root plane with 3 transporters without handles and 200 generators, one of which is an entered room holding 2 such transporters, 40 generators and 458 comments. The present code gathers 703 pointers from the root and 500 more from the room, casts all 1203, and processes 7 transporters, the room's 2 of them twice. The new code calls `nested_scene()` on 240 generators and visits 5 transporters once each. If one root transporter carries a doomed generator, both versions detach that generator from it.

A test should pin down the result rather than the cost. It should cover a doomed passenger of a transporter in the root, of one inside a nested room while the root is being edited, and of one in a `current_scene` that is not reachable from the root. In each case the doomed passenger is detached and the other passengers keep their order. The passenger list of a doomed transporter should stay untouched, because the early return still covers it. The signature of `forget_entities` stays as it is, so its callers need no change.

@@ -26,16 +26,27 @@
     if (contains(doomed, pointer)) pointer = nullptr;
 }
 
-// every transporter reachable from the root scene and from the edited plane
-std::vector<TarnwickTransporter*> all_transporters() {
-    std::vector<TarnwickEntity*> all;
-    root_scene.collect_all_entities(all);
-    if (current_scene != nullptr && current_scene != &root_scene) current_scene->collect_all_entities(all);
-    std::vector<TarnwickTransporter*> out;
-    for (TarnwickEntity* e : all) {
-        if (auto* t = dynamic_cast<TarnwickTransporter*>(e)) out.push_back(t);
+// Calls visit for every transporter of the plane and of the rooms nested in
+// it. True when the edited plane was among the planes walked.
+template <class Visit>
+bool visit_transporters(TarnwickScene& scene, const Visit& visit) {
+    bool met_current = &scene == current_scene;
+    for (const auto& t : scene.transporters) {
+        if (t != nullptr) visit(t.get());
     }
-    return out;
+    for (const auto& g : scene.generators) {
+        TarnwickScene* nested = g != nullptr ? g->nested_scene() : nullptr;
+        if (nested != nullptr && visit_transporters(*nested, visit)) met_current = true;
+    }
+    return met_current;
+}
+
+// every transporter reachable from the root scene and from the edited plane;
+// the edited plane is walked on its own only when the root does not reach it
+template <class Visit>
+void visit_all_transporters(const Visit& visit) {
+    const bool met_current = visit_transporters(root_scene, visit);
+    if (!met_current && current_scene != nullptr) visit_transporters(*current_scene, visit);
 }
 
 } // namespace
@@ -73,14 +84,14 @@
     }
 
     std::vector<TarnwickEntity*> riders;
-    for (TarnwickTransporter* t : all_transporters()) {
-        if (contains(doomed, t)) continue;
+    visit_all_transporters([&](TarnwickTransporter* t) {
+        if (t->passengers.empty() || contains(doomed, t)) return;
         riders.clear();
         for (TarnwickEntity* p : t->passengers) {
             if (contains(doomed, p)) riders.push_back(p);
         }
         for (TarnwickEntity* p : riders) t->detach(p);
-    }
+    });
 }
 
 } // namespace tarnwick
